Language files are turned into UTF-8 by `decodeLanguageBytes`, which drops a leading byte order mark and then keeps or converts the rest. The tests cover the UTF-8 check and the Windows-1252 conversion separately, but do not call this step directly. Please pin down its results with and without a mark, including misplaced and cut-off marks and NUL bytes, because a mistake there would garble the translated text.

The header comment says what this test file covers: `parseLanguageFile` on raw bytes, the UTF-8 check and the Windows-1252 conversion. `TextEncoding.h` declares a third function, `decodeLanguageBytes`, which combines the other two. It drops a leading UTF-8 byte order mark, keeps the remaining bytes if they are valid UTF-8, and converts them from Windows-1252 otherwise. The parser probably depends on it, so its behaviour should be checked directly and not only through parsed entries.

The order of the steps matters most. Take the bytes `\xEF\xBB\xBFGe\xEBrd`, which are a mark followed by Windows-1252 text. By the header's contract the result is `Ge\xC3\xABrd`. An implementation that converted before dropping the mark would put `\xC3\xAF\xC2\xBB\xC2\xBF` in front of that text. Testing `isValidUtf8` and `windows1252ToUtf8` separately cannot reveal such a mistake, because each function could be correct while their combination is wrong. At present no direct expectation covers this input; the new test compares it with the exact bytes.

I could add more language files to the parser's cases instead, but a failure there could come from line splitting or number reading as well as from decoding. A table that calls `decodeLanguageBytes` directly keeps the cause clear and needs no `[begin]` line in each input. The new test, `DecodeLanguageBytes`, fits after the `windows1252ToUtf8` expectation at the end of the file, since decoding builds on that conversion. The expected results come from the contract in the header, so the program itself needs no change.

The edge cases concern what counts as a leading mark. A second mark directly after the first is ordinary valid UTF-8 and stays, and so does a mark in the middle of the text. If a later byte such as `\xEB` makes the text invalid UTF-8, a mark in the middle is converted byte by byte like everything else. Two bytes of a mark followed by `x` are neither a mark nor valid UTF-8, so `\xEF\xBBx` must give `\xC3\xAF\xC2\xBBx`. Empty input and a mark alone both give an empty string. The table also needs unmarked text in both encodings, so that it shows the choice does not depend on a mark being present.

NUL bytes deserve a case on both paths, because a conversion through a C string would cut the text short. For that reason the table stores its inputs and expectations as `std::string`, and the NUL literals use the `s` suffix to keep their full length. Each failing comparison prints the case name, so a failure points to the right row. The header comment also has to mention the choice between keeping and converting, otherwise it would describe less than the file tests. Its sentence about `render` should then speak of parser cases, since the new table compares decoded strings directly.

@@ -1,7 +1,8 @@
 /*
- * Tests parseLanguageFile on raw bytes, together with the UTF-8 check and the Windows-1252
- * conversion that the reading relies on. render flattens a parsed file into one string, so each
- * case compares the entries, the line where reading stopped, and whether a [begin] section was
+ * Tests parseLanguageFile on raw bytes, together with the UTF-8 check, the Windows-1252
+ * conversion, and the decoding that drops a byte order mark and chooses between keeping and
+ * converting the bytes. render flattens a parsed file into one string, so each parser case
+ * compares the entries, the line where reading stopped, and whether a [begin] section was
  * found, all in a single comparison.
  */
 #include "lang/LanguageFile.h"
@@ -99,5 +100,30 @@
     EXPECT_EQ(windows1252ToUtf8("\x93\x9F\x81\xFF"), "\xE2\x80\x9C\xC5\xB8\xC2\x81\xC3\xBF");
 }
 
+// One byte order mark at the very start is dropped. The rest is then judged as a whole: valid
+// UTF-8 is kept as it is, anything else is converted from Windows-1252 byte by byte.
+TEST(TextEncoding, DecodeLanguageBytes) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"empty", "", ""},
+        {"UTF-8", "Ge\xC3\xABrd", "Ge\xC3\xABrd"},
+        {"Windows-1252", "Ge\xEBrd", "Ge\xC3\xABrd"},
+        {"mark alone", "\xEF\xBB\xBF", ""},
+        {"mark, UTF-8", "\xEF\xBB\xBFGe\xC3\xABrd", "Ge\xC3\xABrd"},
+        {"mark, Windows-1252", "\xEF\xBB\xBFGe\xEBrd", "Ge\xC3\xABrd"},
+        {"second mark kept", "\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
+        {"later mark kept", "x\xEF\xBB\xBFy", "x\xEF\xBB\xBFy"},
+        {"later mark converted", "x\xEF\xBB\xBF\xEB", "x\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xAB"},
+        {"cut-off mark", "\xEF\xBBx", "\xC3\xAF\xC2\xBBx"},
+        {"NUL, UTF-8", "\xEF\xBB\xBFx\0y"s, "x\0y"s},
+        {"NUL, Windows-1252", "\xEB\0x"s, "\xC3\xAB\0x"s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeLanguageBytes(c.bytes), c.text) << c.name;
+}
+
 } // namespace
 } // namespace osk
